The tests for the ASCII and hexadecimal helpers check letter case and digit values on a handful of characters, so a mistake at any other byte value could go unnoticed. Please cover all 256 byte values for case folding, white space and hex digit values. Also cover zero bytes inside string views, the sort position of non-ASCII, empty and prefix texts, signs combined with a 0x prefix or misplaced, and agreement between lenient and strict parsing on plain digits. File names and hardware ids depend on these rules. The helpers themselves must not change, and every existing check must stay.

The helpers in util/ascii.h and util/hex.h are small, but their contracts are about byte values: which bytes are letters, which are white space, which are hex digits, and how the remaining bytes compare. The present checks sample those contracts. For HexDigitValue there are two characters, 'f' giving 15 and 'g' giving -1. For AsciiLowerInPlace there is one text, which ends in the two bytes 0xC3 0x89. A range comparison that is wrong by one at another boundary would pass both of these.

A char has only 256 values, so I can check all of them rather than choose better samples. One loop from 0 to 0xFF can cover AsciiLower, AsciiUpper and AsciiIsSpace, and another can cover HexDigitValue. The loop variable has to be an int, because a char counter could never exceed 0xFF and the loop would not end. Converting it with static_cast also reaches the upper half of the range, where char may be negative. If a check fails, the message should carry the byte as a number, since many of these values do not print usefully.

The expected values must not repeat the arithmetic of the helpers, otherwise the same mistake could sit on both sides. I write the two alphabets, the six white space characters and the sixteen digits out as strings, and look each byte up with find. For 'G', the position in the upper-case alphabet is 6, so AsciiLower must return the character at position 6 of the lower-case one, 'g'. For '[' the search gives npos, so the byte must come back unchanged. The zero byte is safe here too, because std::string::find searches only the contents of the string and not its terminator.

Zero bytes need checks of their own at the level of whole texts. AsciiEqualNoCase has one overload for terminated strings and one for std::string_view, and only the second knows the length. Given three-byte views of "a\0b" and "A\0C", the view overload must go past the zero byte and report a difference at the last byte. Code that stopped at the zero byte would call them equal. The same view against "A\0B" must be equal, and against the single letter "A" it must not be. AsciiLowerInPlace works on a std::string, so it must lower the 'B' after the zero byte as well.

The sort test currently holds seven names, all made of ASCII characters. AsciiCompareUpper promises byte order, which matters most for bytes above 0x7F. As an unsigned value 0xC3 is 195 and sorts after '_', which is 95. Where char is signed, the same byte read directly is -61 and would sort before every letter. Putting "\xC3\x89" into the list, with its expected place at the end, fixes that rule. An empty name belongs at the front, because a text sorts before the longer ones it begins.

The comparison is checked directly only for equality, with "abc" against "ABC" giving 0. I want both directions of the prefix rule as well: "AB" against "abc" must be below 0, and "abc" against "AB" must be above 0. The checks should ask for the sign only, because the header promises no particular magnitude.

For the lenient parser I follow the order that its header gives: white space, an optional sign, an optional 0x, then digits. "-0x10" combines a sign with the prefix, so the value 0x10 is negated modulo 2^32 and becomes 0xFFFFFFF0. "-80000000" is its own negation and stays 0x80000000. In "- 1" and "+-1" the character after the first sign is not a digit, so both give 0. The four white space characters line feed, vertical tab, form feed and return are skipped before 7160, and "0x100000000" saturates to 0xFFFFFFFF just as the digits do without a prefix.

The strict parser already rejects "0x10", "10 " and "-1". Its table gains the mirror cases, a leading blank and a plus sign, because these are exactly what the lenient rule accepts. It also gains "0" and "FFFFFFFF", the smallest and largest values that fit in 32 bits. "FFFFFFFF" gives the same number as a saturated value, and that is the documented behaviour, so the test should not try to tell the two apart.

The header also ties the two parsers together: for a value beyond 32 bits, ParseHexDigits answers like ParseHex. On text that consists only of digits they should agree throughout. I would compare them directly on a short list that includes "100000000" and the long form of 1131 with leading zeros. The optional must be checked with ASSERT_TRUE before it is dereferenced, so that an unexpected nullopt becomes a clean failure instead of undefined behaviour.

The existing rows and checks all stay, and the new ones rest on the contracts in the two headers. The parser bodies still have to be checked against the new rows by running the tests. Because the tests name std::optional, uint32_t and std::string_view themselves, the file should include the standard headers for them instead of relying on the helper headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ascii.h"
@@ -34,12 +37,38 @@
   EXPECT_EQ(text, "mgra.dll \xC3\x89");
 }
 
+TEST(Ascii, ZeroByteEndsNoView) {
+  const std::string_view lower("a\0b", 3);
+  EXPECT_TRUE(AsciiEqualNoCase(lower, std::string_view("A\0B", 3)));
+  EXPECT_FALSE(AsciiEqualNoCase(lower, std::string_view("A\0C", 3)));
+  EXPECT_FALSE(AsciiEqualNoCase(lower, std::string_view("A")));
+  std::string text("A\0B", 3);
+  AsciiLowerInPlace(text);
+  EXPECT_EQ(text, lower);
+}
+
+TEST(Ascii, EveryByteHasItsCaseAndSpaceClass) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t up = upper.find(c);
+    const size_t low = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), up == std::string::npos ? c : lower[up]) << byte;
+    EXPECT_EQ(AsciiUpper(c), low == std::string::npos ? c : upper[low]) << byte;
+    EXPECT_EQ(AsciiIsSpace(c), spaces.find(c) != std::string::npos) << byte;
+  }
+}
+
 TEST(Ascii, UpperCasedOrderPutsPunctuationAfterLetters) {
-  std::vector<std::string> names = {"b", "_a", "B2", "a", "ab", "Z", "[x"};
+  std::vector<std::string> names = {"b", "\xC3\x89", "_a", "B2", "a", "", "ab", "Z", "[x"};
   std::sort(names.begin(), names.end(),
             [](const std::string& x, const std::string& y) { return AsciiCompareUpper(x, y) < 0; });
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b", "B2", "Z", "[x", "_a"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "ab", "b", "B2", "Z", "[x", "_a", "\xC3\x89"}));
   EXPECT_EQ(AsciiCompareUpper("abc", "ABC"), 0);
+  EXPECT_LT(AsciiCompareUpper("AB", "abc"), 0);  // a text sorts before the longer ones it begins
+  EXPECT_GT(AsciiCompareUpper("abc", "AB"), 0);
 }
 
 TEST(Hex, LenientRule) {
@@ -64,6 +93,13 @@
       {"123456789ABCDEF0123", 0xFFFFFFFF},
       {"-100000000", 0xFFFFFFFF},
       {"00000000000000001131", 0x1131},  // leading zeros are no overflow
+      {"\n\v\f\r7160", 0x7160},          // the other white space
+      {"+0x14F1", 0x14F1},
+      {"-0x10", 0xFFFFFFF0},  // the sign stands before the prefix
+      {"-80000000", 0x80000000},
+      {"- 1", 0},  // no digit right after the sign: 0
+      {"+-1", 0},
+      {"0x100000000", 0xFFFFFFFF},
   };
   for (const Row& r : rows) EXPECT_EQ(ParseHex(r.text), r.value) << '"' << r.text << '"';
 }
@@ -79,6 +115,10 @@
       {"0x10", std::nullopt},  // digits only
       {"10 ", std::nullopt},
       {"-1", std::nullopt},
+      {"+10", std::nullopt},
+      {" 10", std::nullopt},
+      {"0", 0},
+      {"FFFFFFFF", 0xFFFFFFFF},
       {"100000000", 0xFFFFFFFF},  // saturates as the lenient rule does
       {std::string_view("12\0"
                         "3",
@@ -90,5 +130,24 @@
   EXPECT_EQ(HexDigitValue('g'), -1);
 }
 
+TEST(Hex, EveryByteIsADigitOrNone) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << byte;
+  }
+}
+
+TEST(Hex, LenientAndStrictAgreeOnPlainDigits) {
+  for (const char* text : {"0", "7160", "00aB", "80000000", "FFFFFFFF", "100000000", "00000000000000001131"}) {
+    const std::optional<uint32_t> strict = ParseHexDigits(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    EXPECT_EQ(ParseHex(text), *strict) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zantrix::util
